When a process ends during a commit, after it has made the hidden copies of the old files but before the journal is written, those ".NAME.old" copies stay in the data folder. Recovery clears other leftovers of ended processes, but it does not recognise these copies, so they clutter a shared folder and, without hard links, take up the space of whole files.

Recovery should also remove such copies, including one that was cut short while it was being written. It must leave a copy that differs from its target, and the copies of a station that another process holds or whose journal could not be finished.

Commit makes its preparations in a fixed order. It looks at which targets exist, calls KeepCopy for each of those to make the backup, and only then writes the journal. The comment after that loop says that from the journal onwards an ended process leaves something the next operation can finish. Before that point there is a window in which backups exist and no journal names them.

If the process dies in that window, the station itself is fine, because no target has been touched. The folder is not clean, though. ClassifyName sorts the names that the program makes for itself, and its enum has kinds for journals, staged files, temporary files and lock files, but none for a copy. A name ending in ".old" falls through to the final return of OwnName::None, so the sweep in RecoverFolder has no branch that could deal with it.

Take a station with the file AB.DTA and a process that ends just after KeepCopy. The folder then holds ".AB.DTA.old". Today ClassifyName gives OwnName::None for that name, and the copy survives every Recover. With the new branch, the name has 11 characters, the slice starting at 1 with length 11 - 5 is "AB.DTA", and the kind is OwnName::Copy with the right target attached.

Recognising the name is not enough to justify deletion. Unlike a staged file, a copy carries no unique part, so anyone could have a hidden file with that ending. A copy can also be the last place that holds some old content, for example if putting it back over the target once failed. So I want a rule based on what the file holds and not only on what it is called.

The window itself supplies the rule. No target has been changed yet, so a stray copy is still the same as its target. A copy made by linkat has the same device and inode as the target, which lstat tells at once. That covers a target that is a link as well, since the copy is then a second name for the link itself. Removing one of two names for the same inode loses nothing.

On a file system without hard links, the copy is a separate regular file. There I compare sizes first and read the bytes only when the sizes are equal. If AB.DTA holds "1 2 3" and the copy also holds "1 2 3", the copy is spare and goes. If the copy holds "1 2 4", the sizes match but memcmp does not, and the copy stays. Any failure to open or read counts as different, so doubt always keeps the file.

The comparison opens files through OpenFileForReading, which refuses anything but a regular file and does not wait on a pipe. Both names have already passed S_ISREG under lstat by then. The reading goes in blocks of 64 KiB, so a large data file does not have to fit in memory. This cost arises only for a leftover whose size equals that of its target.

One case breaks the rule that a stray copy equals its target. Without hard links, KeepCopy today lets CopyFileAfresh write straight to the backup name, so a process that ends halfway leaves a truncated ".AB.DTA.old". Comparing would call that different and keep it forever. I considered treating a copy that is a leading part of its target as spare too, but an old data file can be exactly that when the new one only has rows appended, and then the old version would be discarded.

It is better to make sure that the backup name never holds an unfinished copy. KeepCopy can write the copy under FileSet::StagingName(target) and rename it to the backup name once it is complete. A process that ends halfway then leaves a name of the staged kind, which the sweep already removes once the station is free and has no unfinished journal. I prefer that name to a ".part" one, because temporary files are removed without regard to the station's lock, and I would have to check whether CopyFileAfresh holds its own lock on the file while it writes.

Commit reads errno right after KeepCopy returns false, to put the reason into its message. If the new rename fails, KeepCopy has to remove the finished copy, and that removal could overwrite errno. I save the value and restore it, so the message still gives the reason for the rename failure. The hard link path stays as it is, and a target that is not a regular file and cannot be linked is still refused.

The sweep has to respect the same limits as for staged files. A station held by another process may be in the middle of its commit, with copies that look exactly like strays, so free has to succeed before anything is compared. When a journal could not be finished, its station is in the unfinished set and its copies stay with the staged files. I also widen the comment on that set, which speaks of staged files only.

I check that the target is there before asking for the lock. A hidden file such as ".notes.old" with no "notes" beside it then costs one lstat and no lock attempt. If a journal was finished earlier in the same call, its copies may be gone although they are in the list of found names; lstat then fails inside IsSpareCopy and nothing happens. A spare copy that cannot be deleted makes the result false, as it does for a staged file.

Callers run FileSet::Recover on the data folder or the output folder before their work, and they need no change. What they would notice is a cleaner folder, and a false result in the rare case where a spare copy resists removal. The journal format and the backup names stay the same, so a folder left by an earlier run is handled too, except that a truncated copy from such a run differs from its target and is kept.

Tests should pin down both sides of the rule. A hard link and an equal separate copy under BackupName, with no journal, should vanish after Recover while the target keeps its content. A copy of equal size with one different byte should stay, and so should one whose target is missing. A stray copy should also stay while another process holds the station's lock, and when a file under the journal name cannot be read as a journal.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string_view>
@@ -44,13 +47,59 @@
   return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The bytes read at a time from each of two files that are compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// True when both files could be read to their ends and hold the same bytes.
+bool HaveSameBytes(const std::string& one, const std::string& other) {
+  std::FILE* first = nullptr;
+  std::FILE* second = nullptr;
+  bool same = OpenFileForReading(one, first) && OpenFileForReading(other, second);
+  std::vector<char> firstBlock(kCompareBlock);
+  std::vector<char> secondBlock(kCompareBlock);
+  while (same) {
+    const std::size_t taken = std::fread(firstBlock.data(), 1, kCompareBlock, first);
+    same = std::fread(secondBlock.data(), 1, kCompareBlock, second) == taken &&
+           std::memcmp(firstBlock.data(), secondBlock.data(), taken) == 0;
+    if (taken < kCompareBlock) break;
+  }
+  // A file that could not be read to its end is not known to be the same.
+  same = same && std::ferror(first) == 0 && std::ferror(second) == 0;
+  if (first != nullptr) std::fclose(first);
+  if (second != nullptr) std::fclose(second);
+  return same;
+}
+
+// True when the copy holds nothing that its target does not hold as well, so that it can go:
+// a second name of the same file (or of the same link), or a regular file with the same bytes.
+// False when either is missing, when the two differ, and when that cannot be told.
+bool IsSpareCopy(const std::string& backup, const std::string& target) {
+  struct stat copy {};
+  struct stat current {};
+  if (::lstat(backup.c_str(), &copy) != 0) return false;
+  if (::lstat(target.c_str(), &current) != 0) return false;
+  if (S_ISDIR(copy.st_mode)) return false;
+  if (copy.st_dev == current.st_dev && copy.st_ino == current.st_ino) return true;
+  return S_ISREG(copy.st_mode) && S_ISREG(current.st_mode) && copy.st_size == current.st_size &&
+         HaveSameBytes(backup, target);
+}
+
 // A second name for what the target's name holds: a hard link where the file system has them
-// (to a link, the link itself), else a copy of a regular file.
+// (to a link, the link itself), else a copy of a regular file. The copy is written under a
+// staged file's name and renamed when it is complete: the backup's name never holds a part of
+// one, and what an ended process leaves of it is removed like any staged file.
 bool KeepCopy(const std::string& target, const std::string& backup) {
   RemoveFile(backup);
   FileStep();
   if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return true;
-  return IsRegularFile(target) && CopyFileAfresh(target, backup);
+  if (!IsRegularFile(target)) return false;
+  const std::string growing = FileSet::StagingName(target);
+  if (!CopyFileAfresh(target, growing)) return false;
+  if (RenameFile(growing, backup)) return true;
+  const int error = errno;  // the caller names the reason of the failed rename
+  RemoveFile(growing);
+  errno = error;
+  return false;
 }
 
 void SyncFolder(const std::string& path) {
@@ -192,6 +241,9 @@
       return Status::Error(ReasonCannotWrite(entry.Target));
     }
   }
+  // A process that ends in this loop, or before the journal is there, leaves copies that no
+  // journal names. No target has been touched then: each copy is the same as its target, by
+  // which Recover knows that it can go.
   for (Entry& entry : entries_) {
     entry.Existed = IsThere(entry.Target);
     if (entry.Existed && !KeepCopy(entry.Target, entry.Backup)) {
@@ -321,11 +373,12 @@
 }
 
 // The names this program makes for itself in a folder, as a listing finds them: ".FILE.commit"
-// (a journal), ".FILE.UNIQUE.new" (a staged file), ".FILE.UNIQUE.part" (a temporary file of a
-// writer whose usual one was taken) and "..FILE.UNIQUE.new.part" (that of a staged file), and
-// ".NAME.lock". FILE is the name of the file they belong
-// to, NAME that of its station.
-enum class OwnName { None, Journal, Staged, Temporary, Lock };
+// (a journal), ".FILE.UNIQUE.new" (a staged file, or a copy not complete yet), ".FILE.old" (the
+// copy of a target's old content), ".FILE.UNIQUE.part" (a temporary file of a writer whose usual
+// one was taken) and "..FILE.UNIQUE.new.part" (that of a staged file), and ".NAME.lock". FILE is
+// the name of the file they belong to, NAME that of its station. The name of a copy has no part
+// that is this program's alone: what it holds must be looked at before it is removed.
+enum class OwnName { None, Journal, Staged, Copy, Temporary, Lock };
 
 OwnName ClassifyName(std::string_view name, std::string& file) {
   if (name.size() < 2 || name.front() != '.') return OwnName::None;
@@ -357,6 +410,10 @@
     // Any extension makes the lock's station name from the file's.
     file = std::string(name.substr(1, name.size() - 6)) + ".DSC";
     return OwnName::Lock;
+  }
+  if (ending(".old")) {
+    file = std::string(name.substr(1, name.size() - 5));
+    return OwnName::Copy;
   }
   return OwnName::None;
 }
@@ -404,7 +461,8 @@
     return it->second.Held();
   };
   bool recovered = true;
-  std::set<std::string> unfinished;  // stations whose journal is left: their staged files stay
+  // Stations whose journal is left: their staged files and copies stay.
+  std::set<std::string> unfinished;
   for (const Found& each : found) {
     if (each.Kind != OwnName::Journal) continue;
     if (free(each.File) && FinishCommit(folder, PathInFolder(folder, each.Name))) continue;
@@ -417,6 +475,15 @@
         unfinished.count(StationLock::LockFileName(each.File)) == 0) {
       recovered = RemoveFile(path) && recovered;
     }
+    // A copy that no journal names is left of a commit that ended before it touched a target,
+    // and is the same as its target. One that differs may be the last to hold its content, or
+    // be no copy of ours: it stays. Compared under the lock, so that no commit is under way; a
+    // name with no target beside it is passed over without taking one.
+    if (each.Kind == OwnName::Copy && IsThere(each.File) && free(each.File) &&
+        unfinished.count(StationLock::LockFileName(each.File)) == 0 &&
+        IsSpareCopy(path, each.File)) {
+      recovered = RemoveFile(path) && recovered;
+    }
     // A temporary file is locked by its writer while it is written.
     if (each.Kind == OwnName::Temporary) (void)RemoveLeftover(path);
   }
